The headless mixer has no notion of where a buffer stands in its clip. A stop forgets how far the sound had got, `RewindBuffer` does nothing, and each play counts the clip from its beginning, even on a buffer that is still sounding. Sound code that forgets to rewind therefore looks correct in tests.

Make a buffer keep its place: a stop holds it, a rewind returns it to 0, and playing goes on from it, looping or not. A one-shot clip ends when its remaining time has run, and then stands at the beginning. Duplicates and buffers that lost their contents start from the beginning.

The only trace of playback time that a buffer keeps today is `startTick`, which `PlayBuffer` sets on each call, next to a fixed `lengthMs`. `StillPlaying` compares the time since `startTick` with the whole length and clears the playing flag when a one-shot clip has run out. That is enough to say when an uninterrupted clip ends, but it says nothing about how far a clip had got when something interrupted it.

The gap shows in `StopBuffer` and `RewindBuffer`. The first only clears `playing`, so the elapsed part of the clip is lost, and the second has an empty body. The mixer interface describes `RewindBuffer` as going back to position 0, which only makes sense if a stop leaves the position where it was. Here a stop followed by a play and a stop followed by a rewind and a play come out the same, so a test cannot tell whether the sound code rewinds when it should.

Take a mono clip of 11025 bytes with 8 bits at 22050 samples a second, which gives a `lengthMs` of 500. Play it once at tick 1000, stop it at 1200 and play it again at 3000. Today `startTick` becomes 3000 and the clip is reported as playing until 3500. With a kept position, the stop records 200 ms, 300 ms remain, and the clip ends at 3300. If a rewind comes between the stop and the second play, the end is 3500 again, so the rewind now has a visible effect.

The same clip shows the second wrong assumption. If it is played at 1000 and again at 1400 without a rewind, the present code moves the end to 1900, as if playing implied a rewind. Playing should leave a sounding buffer at its place, so the end stays at 1500. The second call still succeeds and still adds one to `plays`, because that field counts the times started and the request did arrive.

I want one field, `positionMs`, which holds the place in the clip as it was at `startTick`. One function, `SettlePlayback`, brings both fields and the playing flag up to the current tick. It replaces `StillPlaying`, since working out the end of a one-shot clip and working out the place are the same calculation. With two functions, the end rule would exist twice, and the copies could drift apart.

A smaller fix would shift `startTick` backwards on resume, so that the existing comparison still works. That hides the position inside a tick value, and a stopped buffer has no meaningful start tick, so the elapsed part would need a field of its own anyway. Counting in bytes would be closer to a sound device, but the length is already rounded down to milliseconds, and milliseconds keep the end of an uninterrupted clip exactly where it is today.

The settling step works with the time left in the clip, which is `lengthMs` minus `positionMs`. If less than that has elapsed, the position moves forward by the elapsed time. If the end has been reached, a one-shot buffer goes silent and returns to position 0, so playing a finished clip again gives the full clip without a rewind. For a clip started from the beginning, the boundary is the present one: started at 1000, the 500 ms clip plays at 1499 and has ended at 1500.

A looping buffer has to wrap instead. Started at 1000 and stopped at 2700, the 500 ms loop has run 1700 ms. The first 500 ms finish the first round, and the remaining 1200 ms modulo 500 leave it at 200. Played as a one-shot at 5000, it ends at 5300, where the present code says 5500. A status query in between must not alter this. Settling at 1800 gives position 300 with `startTick` at 1800, and the later stop at 2700 again arrives at 200, because all the arithmetic is in whole milliseconds and nothing is rounded along the way.

Two details of that arithmetic need care. The elapsed time stays an unsigned difference, so it remains right when the tick counter wraps. A format with a rate of zero gives a length of 0, and the modulo would then divide by zero, so a looping buffer of that kind simply stays at position 0. A one-shot buffer of length 0 still ends as soon as it is settled, because an elapsed time of 0 is not less than the 0 ms that are left.

The order of steps matters in `PlayBuffer`. The time up to now was played in the old mode, so settling has to happen before `looping` changes. Otherwise a loop that has gone round several times would be judged as a one-shot clip that ended long ago. Afterwards `startTick` is set to the current tick, which is needed when the buffer was silent, since settling leaves a silent buffer alone. A loop that is played again as a one-shot then finishes its present round and ends there.

`RewindBuffer` has a similar trap. No timer runs, so a one-shot clip may have passed its end while its flag still says that it is playing. Suppose the 500 ms clip starts at 1000 and is rewound at 1600 with no query in between. Resetting the position and `startTick` alone would bring the finished clip back to life. Settling first clears the flag, and the rewind then leaves a silent buffer at 0. A buffer that really is sounding continues from the beginning, so its time has to count from the current tick.

A loss of contents should put the place back to 0 as well as stop the sound. The samples that the position referred to are gone, and a restored buffer that is played today runs for the full clip, which this keeps. A duplicate needs no extra code: its slot is freshly wiped, and the copy takes over `info` and `lengthMs` but not the position. The comment there should say so, since it lists what carries over and what does not.

`GetBufferStatus` currently calls `StillPlaying` inside the expression that also reads the flags. I prefer to settle first and then read `playing`, `lost` and `looping`, so the answer does not lean on a side effect in the middle of an expression. The three bits keep their meanings, and the looping bit still appears only while the buffer plays. `DescribeBuffer` needs only the new call, because it copies `info` after the flags are current.

The risk lies with callers that relied on the implied rewind. The sound bank probably stops and rewinds a buffer before it reuses it, but that still has to be checked, because a sounding one-shot that is merely played again will now end earlier. No field joins `BufferInfo`, so the tests that read it through `DescribeBuffer` compile as they are. The place shows itself through the tick at which a one-shot clip ends.

Tests should pin down the end ticks from the examples: 3300 after a stop and a play, 3500 with a rewind between them, 1500 after a second play while sounding, and 5300 for the loop that resumes as a one-shot. Each should check the tick before the end as well. I would add the late rewind that must not revive a finished clip, a second full run of a finished clip without a rewind, and a loss followed by a restore and a play that lasts the full 500 ms.

@@ -1,8 +1,10 @@
 /*
  * Mimics a sound device with a fixed table of buffers whose state tests can inspect. Creating or
- * duplicating claims a slot, a lock and unlock turn the bytes written into a checksum, and playing
- * notes the current tick. No timer runs: the end of a one-shot clip is worked out when its status
- * or description is asked for. All locks share one scratch area, so a fill must be unlocked before
+ * duplicating claims a slot, and a lock and unlock turn the bytes written into a checksum. A buffer
+ * keeps its place in the clip: a stop holds it, playing goes on from it, and a rewind returns it to
+ * the beginning. No timer runs: the place, and with it the end of a one-shot clip, is worked out
+ * from the tick count when the buffer is played, stopped or rewound, or when its status or
+ * description is asked for. All locks share one scratch area, so a fill must be unlocked before
  * the next lock begins.
  */
 #include "platform/headless/headless_mixer.h"
@@ -18,6 +20,9 @@
 struct platform::SoundBuffer {
   bool inUse;
   headless::BufferInfo info;
+  // The place in the clip, in milliseconds, as it was at startTick. It is below lengthMs, or 0 when
+  // the length is 0. A silent buffer stands at positionMs, and its startTick means nothing.
+  uint32_t positionMs;
   uint32_t startTick;
   uint32_t lengthMs;
 };
@@ -45,13 +50,26 @@
   return nullptr;
 }
 
-// Clears the playing flag once a one-shot clip has run its length: started at 1000 with 500 ms, it
-// plays at 1499 and has ended at 1500. The unsigned difference stays right when the tick counter
-// wraps. A looping buffer does not end by time.
-bool StillPlaying(platform::SoundBuffer* b) {
-  if (!b->info.playing) return false;
-  if (!b->info.looping && platform::TickCount() - b->startTick >= b->lengthMs) b->info.playing = false;
-  return b->info.playing;
+// Brings the place and the playing flag up to the current tick, and counts on from there. A one-shot
+// clip of 500 ms started from its beginning at 1000 plays at 1499 and has ended at 1500. Stopped at
+// 1200 and played again at 3000, it has 300 ms left and ends at 3300. The unsigned difference stays
+// right when the tick counter wraps. Settling twice gives the same place as settling once.
+void SettlePlayback(platform::SoundBuffer* b) {
+  if (!b->info.playing) return;
+  const uint32_t now = platform::TickCount();
+  const uint32_t elapsed = now - b->startTick;
+  const uint32_t left = b->lengthMs - b->positionMs;
+  b->startTick = now;
+  if (elapsed < left) {
+    b->positionMs += elapsed;
+  } else if (b->info.looping) {
+    // A looping buffer does not end by time; whole rounds drop out of its place.
+    b->positionMs = b->lengthMs ? (elapsed - left) % b->lengthMs : 0;
+  } else {
+    // A clip that ran out stands at its beginning, so it can be played again without a rewind.
+    b->positionMs = 0;
+    b->info.playing = false;
+  }
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
   if (!buffer || !buffer->inUse) return false;
   // The clip may have run out since the last query, so its flag is updated first. The cast is
   // allowed because the buffers themselves are not const.
-  StillPlaying(const_cast<platform::SoundBuffer*>(buffer));
+  SettlePlayback(const_cast<platform::SoundBuffer*>(buffer));
   *out = buffer->info;
   return true;
 }
@@ -86,11 +104,16 @@
   gFailCooperate = cooperate;
 }
 void FailDuplicates(bool fail) { gFailDuplicates = fail; }
-// Loss also stops the sound. RestoreBuffer clears the mark but neither restarts nor refills the
-// buffer.
+// Loss also stops the sound and gives up the place in the clip, since the samples it referred to are
+// gone. RestoreBuffer clears the mark but neither restarts nor refills the buffer, so a restored
+// buffer plays from the beginning.
 void LoseSoundBuffers() {
-  for (platform::SoundBuffer& b : gBuffers)
-    if (b.inUse) b.info.lost = true, b.info.playing = false;
+  for (platform::SoundBuffer& b : gBuffers) {
+    if (!b.inUse) continue;
+    b.info.lost = true;
+    b.info.playing = false;
+    b.positionMs = 0;
+  }
 }
 
 }  // namespace headless
@@ -108,14 +131,16 @@
   b->info.format = format;
   b->info.size = size;
   // At 22050 samples a second, mono, 8 bits, this is 22050, so a clip of 11025 bytes lasts 500 ms.
-  // A rate of zero gives length 0, and a one-shot clip then ends at the first query.
+  // A rate of zero gives length 0. A one-shot clip then ends as soon as its place is worked out, and
+  // a looping one plays on at position 0.
   const uint32_t bytesPerSecond = format.samplesPerSec * format.channels * (format.bitsPerSample / 8);
   b->lengthMs = bytesPerSecond ? static_cast<uint32_t>(uint64_t{size} * 1000 / bytesPerSecond) : 0;
   return b;
 }
 
 // The copy takes over format, pan, volume, checksum and even the lost mark, but starts silent with
-// no plays counted.
+// no plays counted. It stands at the beginning of the clip, wherever the original is, and from then
+// on each of the two keeps its own place.
 SoundBuffer* DuplicateSoundBuffer(Mixer*, SoundBuffer* original) {
   if (gFailDuplicates || !original || !original->inUse) return nullptr;
   SoundBuffer* b = NewBuffer();
@@ -155,25 +180,44 @@
 
 bool GetBufferStatus(SoundBuffer* buffer, uint32_t* status) {
   if (!buffer || !buffer->inUse) return false;
-  *status = (StillPlaying(buffer) ? BufferPlaying : 0u) | (buffer->info.lost ? BufferLost : 0u) |
-            (buffer->info.looping && buffer->info.playing ? BufferLooping : 0u);
+  // The flags are read only after a clip that has run out is marked as ended.
+  SettlePlayback(buffer);
+  const headless::BufferInfo& info = buffer->info;
+  *status = (info.playing ? BufferPlaying : 0u) | (info.lost ? BufferLost : 0u) |
+            (info.looping && info.playing ? BufferLooping : 0u);
   return true;
 }
 
 bool PlayBuffer(SoundBuffer* buffer, bool looping) {
   if (!buffer || buffer->info.lost) return false;
+  // The time up to now was played in the old mode, so it is settled before looping changes. A loop
+  // played again as a one-shot finishes its present round and ends there.
+  SettlePlayback(buffer);
   buffer->info.playing = true;
   buffer->info.looping = looping;
   buffer->info.plays += 1;
-  // Playing again restarts the clip's time from the beginning.
+  // The place is left alone: a stopped buffer goes on from where it stood, and one that is already
+  // sounding does not jump. Starting over takes a RewindBuffer.
   buffer->startTick = TickCount();
   return true;
 }
 
+// Holds the place reached by now, for the next PlayBuffer to go on from.
 void StopBuffer(SoundBuffer* buffer) {
-  if (buffer) buffer->info.playing = false;
-}
-void RewindBuffer(SoundBuffer*) {}
+  if (!buffer) return;
+  SettlePlayback(buffer);
+  buffer->info.playing = false;
+}
+
+// A sounding buffer plays on from the beginning, and a silent one stays silent. Settling comes first,
+// because a one-shot clip may have run out with its flag still set, and the rewind must not revive it.
+void RewindBuffer(SoundBuffer* buffer) {
+  if (!buffer) return;
+  SettlePlayback(buffer);
+  buffer->positionMs = 0;
+  buffer->startTick = TickCount();
+}
+
 void SetBufferPan(SoundBuffer* buffer, int32_t pan) {
   if (buffer) buffer->info.pan = pan;
 }
